In a parameter editor, nothing tells the operator which values differ from what the flow computer sent. A slip in one edit is easy to miss before the write is confirmed, and "Откат" can only throw away the whole dialog. For the edits filled from the reply, show which ones now hold a different text, and how many there are, next to the buttons. Let the operator put one such edit back to the device's value, by mouse or keyboard, without losing the others. Read-only edits must not offer this. What gets written, and when, stays as it is.

An editor derived from ParamEditorDialog gets its edits from addFloatEdit and addTextEdit. Both create the edit, put the reply's value into it and return it. After that, nobody remembers what the edit was filled with. Once the operator types over a value, the dialog holds only the new text, and the device's value exists only as raw bytes in the reply frame.

This matters because these dialogs write settings into a flow computer. The static editors have many rows, and one stray key in the wrong row looks just like an intended change. The only button for backing out is the second one, which is connected to QDialog::reject. It ends the dialog and drops the good changes along with the bad one. QLineEdit has its own undo, but the operator has to remember which edit to use it in.

Both functions know the moment at which the edit shows exactly the device's value, so that is where I take the text to compare with. A small helper, trackDeviceValue, runs right after the fill, copies edit->text() and watches textChanged. I do not touch addEdit itself. It fills nothing, so an edit made through it directly has no device value that this code could vouch for, and a mark there would claim something untrue.

I compare displayed texts, not numbers or bytes. Comparing bytes would mean parsing the edit on every keystroke with ReadFloatField, and that function shows the range error when it refuses a value, which is unacceptable while someone is typing. It would also compare against a float that the display has probably rounded already. The price is that "0.68" typed over a shown "0.6800" counts as a change. I accept that, because the mark only informs and blocks nothing.

The state lives in a QAction owned by the edit and placed inside it at the trailing side. The action is visible exactly while the text differs, so one object is at once the flag, the icon and the way back. The alternative is a map of original texts in the dialog class, but that needs a new member in the class declaration, while an action with a known object name can be found from the edit or the dialog when needed. I create the action visible, add it to the edit and only then hide it, so that the button QLineEdit makes for it follows the change of visibility.

The caption gets the palette's Link colour while its edit is changed. I prefer this to a bold font, because bold text is wider and the form would shift as the operator types. For the unmarked state I set an empty QPalette, the same way setEditable drops its read-only colour. The caption comes from labelForField at the time of the change and may be null if an editor has moved the edit out of the form, so markCaption accepts a null pointer. Colour is not the only signal, since the icon appears in the edit as well.

The count sits in the button row, to the left of the stretch, because that is where the operator looks before pressing the write button. It is a QLabel hidden from the start, and a hidden widget takes no room in a Qt layout, so an untouched dialog keeps its button row as it is. showChangedCount counts the visible restore actions below the dialog instead of keeping a running number that could drift. It runs only when an edit goes from equal to different or back, not on every key.

Restoring goes through selectAll and insert instead of setText. setText clears the undo history of a QLineEdit, so a restore pressed by mistake would lose the typed value for good. With insert the operator can still undo it. The insertion changes the text like any typing does, so the same textChanged handler clears the mark and updates the count, and no second path is needed. An empty device text works too, since inserting an empty string over a selection just deletes it.

For the keyboard I give the action F5 with the context Qt::WidgetShortcut, so it acts on the edit that has the focus and the many actions in one dialog do not compete. A function key also does not depend on whether the Latin or the Cyrillic layout is active. While the action is hidden, Qt treats it as disabled, so F5 in an unchanged edit does nothing.

Read-only edits need care, because insert works on them when called from code. setEditable already handles every switch between editable and read-only, so it also enables or disables the restore action there. If an editor locks a field that the operator has already changed, the mark stays, since the text still differs, but the way back is greyed out. When the field becomes editable again, the action works again. For an edit without such an action, findChild returns null and nothing happens.

Take an edit that addTextEdit fills with "Нитка 1". Today, typing "Нитка 2" changes the text and nothing else on screen. With the new code the caption turns to the link colour, the icon appears in the edit with the tool tip "Вернуть значение вычислителя «Нитка 1» (F5)", and the button row says "Изменено полей: 1". Pressing F5 puts "Нитка 1" back, and the colour, the icon and the count line all disappear.

Suppose next that a density edit shows "0.6800" and a name has been changed as well, so the line says "Изменено полей: 2" once the operator types "0.7100". Restoring the density alone brings the line to 1 and keeps the new name. Today the choice is to retype the density from memory or to give up both values. If the operator types "0.6800" back by hand, the mark clears in the same way, because only the texts count.

Some editors may put a text of their own into a tracked edit after filling it. Such an edit is marked too, and that is correct as long as the new text really differs from the device's value. An editor that redisplays the same value in another unit would be marked wrongly. I expect none of them to do that to an edit from these two functions, but it still has to be checked. Neither the write request nor its confirmation consults the marks, so a dialog without changes can still be written.

A test should build an editor with one float and one text edit and find the count line hidden and both actions invisible. It should change each edit in turn and expect counts of 1 and 2, then trigger one action and check that only that edit returns to its first text. It should also lock a changed edit with setEditable, see its action disabled, unlock it and see the action enabled again. Finally, it should check that an edit made with addEdit directly has no restore action.

@@ -2,8 +2,10 @@
  * Carries a parameter editor from the device's reply to a finished write request. The dialog fills
  * its edits from the channel's reply frame; on the write button it makes an EditorWrite, whose
  * constructor lays down header and secret, and lets the derived editor add its data. Only the
- * operator's Yes moves that private frame into the channel, and then the dialog ends. Reply and
- * channel are used by reference throughout, so both must stay valid while the dialog is open.
+ * operator's Yes moves that private frame into the channel, and then the dialog ends. Meanwhile the
+ * edits filled from the reply are marked while they show another text than the device's, and each can
+ * be put back alone; the marks only inform and have no say in what is written. Reply and channel are
+ * used by reference throughout, so both must stay valid while the dialog is open.
  */
 #include "scanner/views/editorframe.h"
 
@@ -13,11 +15,14 @@
 #include "scanner/views/reportlist.h"
 #include "scanner/views/viewtexts.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -37,6 +42,78 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The action in an edit that puts the device's value back. It is visible exactly while the edit shows
+// another text, so it also serves as the edit's "changed" flag.
+QString restoreActionName() { return QStringLiteral("restoreDeviceValue"); }
+
+QString changedCountName() { return QStringLiteral("changedCount"); }
+
+// The line beside the buttons with the number of changed edits; hidden while there are none.
+void addChangedCount(QHBoxLayout *row)
+{
+    auto *count = new QLabel;
+    count->setObjectName(changedCountName());
+    count->hide();
+    row->addWidget(count);
+}
+
+void showChangedCount(const QDialog *dialog)
+{
+    auto *count = dialog->findChild<QLabel *>(changedCountName());
+    if (!count)
+        return;
+    int changed = 0;
+    const auto actions = dialog->findChildren<QAction *>(restoreActionName());
+    for (const QAction *restore : actions) {
+        if (restore->isVisible())
+            ++changed;
+    }
+    count->setText(QStringLiteral("Изменено полей: %1").arg(changed));
+    count->setVisible(changed > 0);
+}
+
+// A colour and not a bold font: wider captions would shift the form while the operator types.
+void markCaption(QWidget *caption, bool changed)
+{
+    if (!caption)
+        return;
+    QPalette colours;
+    if (changed) {
+        colours = caption->palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Link));
+    }
+    caption->setPalette(colours);
+}
+
+// Call it when the edit has just been filled from the reply: the text it shows then is the device's
+// value. Texts are compared, not numbers, so "0.68" over "0.6800" counts as a change.
+void trackDeviceValue(QDialog *dialog, QFormLayout *form, QLineEdit *edit)
+{
+    const QString device = edit->text();
+    auto *restore = new QAction(dialog->style()->standardIcon(QStyle::SP_DialogResetButton), QString(), edit);
+    restore->setObjectName(restoreActionName());
+    restore->setToolTip(QStringLiteral("Вернуть значение вычислителя «%1» (F5)").arg(device));
+    // The key works in the focused edit alone, whatever keyboard layout is active.
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(restore, QLineEdit::TrailingPosition);
+    // Hidden only now, so that the button the edit has made for the action is hidden with it.
+    restore->setVisible(false);
+    QObject::connect(restore, &QAction::triggered, edit, [edit, device] {
+        // Unlike setText, this keeps the typed value within reach of the edit's undo.
+        edit->selectAll();
+        edit->insert(device);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, [dialog, form, edit, restore, device](const QString &shown) {
+        const bool changed = shown != device;
+        if (restore->isVisible() == changed)
+            return;
+        restore->setVisible(changed);
+        markCaption(form->labelForField(edit), changed);
+        showChangedCount(dialog);
+    });
 }
 
 } // namespace
@@ -105,11 +182,12 @@
     : QDialog(parent), m_channel(channel), m_context(context), m_swap(swap), m_body(new QVBoxLayout),
       m_form(new QFormLayout)
 {
-    // The layouts and buttons made here have no parent of their own; they get one through the
-    // layout set on `this`.
+    // The layouts, buttons and count line made here have no parent of their own; they get one
+    // through the layout set on `this`.
     setFont(dialogFont());
     m_body->addLayout(m_form);
     auto *buttonRow = new QHBoxLayout;
+    addChangedCount(buttonRow);
     buttonRow->addStretch();
     const bool ok = buttons == Buttons::OkAndCancel;
     QPushButton *write = addButton(buttonRow, 1, ok ? text::kOkButton : text::kWriteButton);
@@ -142,6 +220,7 @@
 {
     QLineEdit *edit = addEdit(id, caption);
     ShowFloatField(edit, reply() + replyOffset, m_swap, scale);
+    trackDeviceValue(this, m_form, edit);
     return edit;
 }
 
@@ -149,6 +228,7 @@
 {
     QLineEdit *edit = addEdit(id, caption);
     edit->setText(OemFieldToText(reply() + replyOffset, width));
+    trackDeviceValue(this, m_form, edit);
     return edit;
 }
 
@@ -170,6 +250,10 @@
         return;
     }
     edit->setReadOnly(!editable);
+    // Read-only stops typing but not the restore action, which changes the text from code. Edits
+    // not filled from the reply have no such action.
+    if (auto *restore = edit->findChild<QAction *>(restoreActionName()))
+        restore->setEnabled(editable);
     // A read-only edit wears the dialog's colour, as the operator knows it.
     QPalette colours;
     // When the edit becomes editable again, the empty palette set below drops the read-only
